The window check in the show command tests tries each of the four native_local_show commands from one foreign window only, and just one command meets a window name that merely begins with "main". A command that wrongly let another window in could pass unnoticed. Check each of these commands from every foreign window name the test uses, and have a failure say which command and window it concerns.

The test makes four refused calls at present. native_local_show_library and native_local_show_choices are called from "viewer-1", native_local_show_manage from "controls", and native_local_show_archive_all from "mainx". Each call is expected to answer kDiagnosticsWindow. The comment on the last call states the rule that matters, namely that the whole window name is compared and not a prefix, but only native_local_show_archive_all is held to it. The three window names are spread over four commands as if one command could vouch for the others. Each command has its own handler, so that is probably not a safe assumption.

Suppose the handler of native_local_show_choices accepted any window whose name starts with "main". Today the test calls it from "viewer-1" only, gets kDiagnosticsWindow and passes. With the same command also called from "mainx", the handler would go past its window check, the answer would no longer be kDiagnosticsWindow, and the test would fail. For a correct handler, both "viewer-1" and "mainx" give kDiagnosticsWindow. Four commands and three window names make twelve calls, and the four existing pairs are among them, so no present check is lost.

I put the loop over the window names into a fixture member, expect_main_window_only, beside invoke, which already takes the window as its last parameter. Writing out the missing eight expectations in the test would repeat the same arguments again and again and bury the rule. A table of commands at namespace scope would also work, but it would need its own copy of the selection that the test already builds and reuses for its malformed variant. With a member, the test keeps its local selection and reads as one statement per command. The comment about "mainx" moves to the member, because that is where the name now stands.

The arguments have to stay well formed. The test notes that argument faults come before the window check, so a bad argument would produce a different message and hide the window rule. I therefore keep the argument objects exactly as they are. invoke takes its Json by value and moves it into the invocation, so the member accepts a const reference and lets each call make its own copy. One failure must not stop the remaining windows from being tried, so EXPECT_EQ is the right macro, and its message has to carry both the command and the window because all the failures now share one source line.

I leave "main" out of the loop. A call from the main window would go on to the real work, and for the two changing commands that means more than a window check. Nothing outside the test has to change. The expectation for the other pairs rests on the whole-name comparison applying to all four commands, which the test's name already claims.

@@ -40,6 +40,16 @@
     return catalogue_.find(name)->handler(c);
   }
 
+  // Calls the command from several windows other than the main one and expects each to be refused.
+  // The arguments must be well formed, as a fault in them is answered before the window is looked
+  // at. "mainx" begins with the right name and is still refused: the whole window name is
+  // compared, not a prefix.
+  void expect_main_window_only(const std::string& name, const Json& args) {
+    for (const char* window : {"viewer-1", "controls", "mainx"}) {
+      EXPECT_EQ(error_of(invoke(name, args, window)), kDiagnosticsWindow) << name << " from " << window;
+    }
+  }
+
   // Members are built in this order and destroyed in reverse, so the temporary home is there
   // before the process and outlives it.
   TempHome home_;
@@ -50,16 +60,12 @@
 TEST_F(ShowCommands, OnlyTheMainWindowAndOnlyWellFormedArgumentsReachTheStore) {
   const Json selection{{"show_id", "a"}, {"title", "A"}, {"archive_id", nullptr}, {"fingerprint", "f"}};
   for (const char* name : {"native_local_show_library", "native_local_show_choices"}) {
-    EXPECT_EQ(error_of(invoke(name, Json{{"owner", "u"}}, "viewer-1")), kDiagnosticsWindow) << name;
+    expect_main_window_only(name, Json{{"owner", "u"}});
   }
-  EXPECT_EQ(error_of(invoke("native_local_show_manage",
-                            Json{{"owner", "u"}, {"selection", selection}, {"operation", "archive"}}, "controls")),
-            kDiagnosticsWindow);
-  // "mainx" begins with the right name and is still refused: the whole window name is compared,
-  // not a prefix.
-  EXPECT_EQ(error_of(invoke("native_local_show_archive_all",
-                            Json{{"owner", "u"}, {"reviewed", Json::array()}, {"keep", Json::array()}}, "mainx")),
-            kDiagnosticsWindow);
+  expect_main_window_only("native_local_show_manage",
+                          Json{{"owner", "u"}, {"selection", selection}, {"operation", "archive"}});
+  expect_main_window_only("native_local_show_archive_all",
+                          Json{{"owner", "u"}, {"reviewed", Json::array()}, {"keep", Json::array()}});
   // Argument faults come before the window check, and nothing was opened.
   Json extra = selection;
   extra["more"] = 1;
